When WritePackages fails partway through a list, the numbered archives it has already finished stay in the output directory, and the caller's package list still describes them. WriteEmptyPackage likewise leaves its archive behind when the finished file cannot be digested. Part of a set looks just like a complete smaller one, so it could be uploaded by mistake. A failing call should delete the archives it has finished and report no package from that call, while still giving the original reason. Files that the failing call has not yet replaced should stay, and successful calls should give the same results as today.

WritePackages closes one archive per pass of its loop, describes it, and appends the result to the caller's packages vector straight away. Each failure after that point returns false directly. If the second archive cannot be opened, closed or digested, the first one is already complete on disk and already listed in packages. Nothing takes it back, so the function reports failure while its output looks like a successful, shorter run.

That matters because the names give no hint. They are the prefix, a running number and ".zip", so a directory holding only the first archive of two is the same as one from a list that needed a single package. The patch writer and the install page writer both call WritePackages and test its boolean result. They could clean up themselves, but only this function knows which archives it has closed, particularly for an archive that was closed but whose digest failed and which therefore never reached packages. So the cleanup belongs here.

Take namePrefix "p", maxBytes 1, a first member whose source file holds 10 bytes, and a second member whose source file is missing. The first member goes into p0.zip, which is closed, digested and appended. The second pass then fails for p1.zip. Under the present lines the call returns false, p0.zip remains in dir, and packages has one entry naming it. Under the new lines the call returns false with the same reason in error, p0.zip is deleted, and packages is empty.

The returns are spread over the loop, so I don't want a deletion loop repeated before each one. A small scope guard in the anonymous namespace suits this better: it records paths, its destructor deletes them, and Keep empties the record once the whole set is done. I declare it before the loop in WritePackages, so it covers every return from inside the loop, including any added there later. The reason has already been copied into error by the time the guard's destructor runs, and the guard ignores the result of RemoveFile, so a deletion that fails does not replace the reason the caller needs. In that rare case the file does stay behind.

The point at which a path is recorded needs care. ZipPackageWriter replaces an existing file only when the archive is closed, and its destructor discards an archive that was not closed. If Open or Close fails, a file at that path is therefore probably left over from an earlier run, and deleting it would destroy something this call did not make. For that reason I record the path right after Close succeeds and before Describe runs. A failed digest then removes the new archive, while a failed Close leaves whatever was there alone. An older file that a successful Close has already replaced is gone either way, and I don't try to restore it.

The other half is what the caller sees. If the files disappear but packages still lists them, the caller holds names and digests of archives that no longer exist. I could clear packages in the guard as well, but that would tie the guard to one function. Collecting the descriptions in a local vector and moving it into packages at the end is simpler. The existing clear at the top stays, so a failed call leaves packages empty. The running number has to come from the local vector's size, because packages stays empty during the loop; otherwise each archive would be named with 0 and would overwrite the one before it.

WriteEmptyPackage has the same gap in a smaller form. It closes the archive, resets package, sets its name and returns whatever Describe returns. If Describe fails, the archive remains and package carries the name of a file that was never properly described. With the new lines it uses the same guard, fills a local WrittenPackage, and assigns it to package only after Describe succeeds. On that failure package now keeps the value the caller passed in. The comment about the empty index list has to change too, since it explains the emptiness by the reset, and there is no reset any more.

Successful calls keep their results: the archives have the same names and order, packages receives the same descriptions, and an empty list still gives an empty packages and true. Reaching Keep before the final move means that the guard has nothing left to delete when the function returns.

A test should pin the two-member example: the call returns false, error is not empty, packages is empty and p0.zip does not exist. A second case should put some bytes at p1.zip beforehand and check that they survive the same failure, which protects the choice to record a path only after Close. A third should write a list that needs several packages and check that the numbers still run from 0 upwards and that each file exists, since both the numbering and Keep are easy to get wrong.

@@ -2,7 +2,8 @@
  * Packs members into numbered ZIP packages with ZipPackageWriter. Once each archive is closed,
  * Describe fills its WrittenPackage with the file's size and MD5 digest text. Members are taken
  * strictly in list order, and each package records the indexes it received, so callers can map
- * packages back to their own per-member data.
+ * packages back to their own per-member data. A call that fails deletes the archives it has
+ * already closed and reports none of them, so that part of a set is not taken for a whole one.
  */
 #include "tools/publish/lib/PackageSet.h"
 
@@ -31,16 +32,39 @@
     return true;
 }
 
+// Takes back the archives of a call that fails: the destructor deletes every recorded archive
+// unless Keep was called first. An archive is recorded once it is closed and not before, since
+// until then a file at its path is one that this call did not write.
+class ArchiveCleanup {
+public:
+    ArchiveCleanup() = default;
+    ~ArchiveCleanup() {
+        // A failed deletion is passed over: the caller needs the reason of the first failure.
+        for (const std::string& path : m_paths) platform::RemoveFile(path);
+    }
+    ArchiveCleanup(const ArchiveCleanup&) = delete;
+    ArchiveCleanup& operator=(const ArchiveCleanup&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 bool WritePackages(const std::string& dir, const std::string& namePrefix,
                    const std::vector<PackageMember>& members, uint64_t maxBytes,
                    std::vector<WrittenPackage>& packages, std::string* error) {
     packages.clear();
+    // The descriptions reach the caller only when the whole set is written.
+    std::vector<WrittenPackage> written;
+    ArchiveCleanup cleanup;
     size_t next = 0;
     while (next < members.size()) {
         WrittenPackage package;
-        package.name = namePrefix + std::to_string(packages.size()) + ".zip";
+        package.name = namePrefix + std::to_string(written.size()) + ".zip";
         const std::string path = dir + "\\" + package.name;
         ZipPackageWriter writer;
         if (!writer.Open(path)) return Fail(error, writer.Error());
@@ -64,11 +88,14 @@
             package.members.push_back(next++);
         }
         if (!writer.Close()) return Fail(error, writer.Error());
+        cleanup.Add(path);
         // Describe runs only after Close, so the size and digest are those of the finished
         // archive.
         if (!Describe(path, package, error)) return false;
-        packages.push_back(std::move(package));
+        written.push_back(std::move(package));
     }
+    cleanup.Keep();
+    packages = std::move(written);
     return true;
 }
 
@@ -79,8 +106,14 @@
     if (!writer.Open(path) || !writer.AddDirectory("deleted/") || !writer.Close()) {
         return Fail(error, writer.Error());
     }
-    package = WrittenPackage{};
-    package.name = name;
-    // The package lists no member indexes, since it was reset before its name was set.
-    return Describe(path, package, error);
+    ArchiveCleanup cleanup;
+    cleanup.Add(path);
+    // The package lists no member indexes, since the archive holds no file member. The caller's
+    // package is replaced only when the archive stays.
+    WrittenPackage written;
+    written.name = name;
+    if (!Describe(path, written, error)) return false;
+    cleanup.Keep();
+    package = std::move(written);
+    return true;
 }
